The crash sound promises glass and small bits falling for a second, yet what falls to the sides comes from one fixed place on the left and one on the right, and no single piece is heard landing. Let individual pieces of glass ring out as they land, scattered in time, pitch and stereo position, thinning and fading, so a hard hit reads as damage. Clip length and repeatability must stay.

The crash is built frame by frame into a stereo buffer. Its side material is two values per frame, `left` added at `Pan(-0.5)` and `right` added at `Pan(0.5)`. Those positions never move, so everything that falls sits in the same two spots for the whole 1.4 s clip. The comment above `Crash` speaks of glass and bits falling for a second, but a stream added at every frame gives a texture and not distinct events. The generators behind `left` and `right` are probably filtered noise with an envelope, which would explain why no piece has a pitch of its own.

I want separate events on top of that texture, so I write a file-local helper, `AddShards`, and call it once the main loop is done. Doing this inside the loop would mean keeping start time, pitch and position for each piece and testing them at every frame. Since `Stereo::Add` accumulates, a second pass over short stretches of the buffer is simpler and leaves the existing mix untouched until the finishing step. Raising the level of the `left` value instead would only make the same texture louder. The header stays as it is, because `Crash()` keeps its signature.

Each shard draws a random value in [0, 1) and squares it to place its start between 0.08 s and 1.1 s, so starts bunch early. A draw of 0.5 gives 0.25 after squaring, hence a start at 0.335 s and a gain of about 0.124 from the base level 0.15. A draw of 0.9 gives 0.81, hence a start near 0.906 s and a gain of about 0.065. Today neither moment has an event of its own, only the running `centre`, `left` and `right` values. Pitch lies between 3200 and 6800 Hz, and the second partial at 2.32 times that stays below 15.8 kHz, well under half of the 48 kHz rate.

The edges are the end of the buffer and determinism. A shard runs for eight time constants, at most about 0.34 s, so one starting close to 1.1 s could pass the 1.4 s end. The loop bound is therefore clamped to `out.Size()`, and the 0.2 s fade-out covers what is left there. The draws are separate statements, so their order is fixed, and the helper gets a `Noise` with its own seed, which means the other noise streams are not shifted.

`FinishOneShot` sets the peak to -1.5 dB, so the shards could only lower the rest of the crash if they raised the loudest sample. That sample is probably in the opening thump, before the first shard can start, but this should be checked by ear or by measurement. A test should pin down that two calls to `Crash()` give identical samples, that the clip is still stereo and 1.4 s long, and that its peak still meets the target.

@@ -41,8 +41,35 @@
   return FinishOneShot("PropKnock", std::move(x), -4.0, 0.05);
 }
 
+namespace {
+
+// Single pieces of glass landing between `from` and `until` seconds. Each is a short ring of
+// two inharmonic partials with its own time, pitch and place; they bunch early and grow
+// fainter towards the end.
+void AddShards(Stereo& out, Noise& noise, int count, double from, double until, double level) {
+  const auto random = [&noise] { return 0.5 + 0.5 * noise.White(); };  // 0 .. 1
+  for (int k = 0; k < count; ++k) {
+    const double draw = random();
+    const double late = draw * draw;
+    const double hz = 3200 + 3600 * random();
+    const double tau = 0.012 + 0.03 * random();
+    const Pan place(1.6 * random() - 0.8);
+    const double gain = level * (1.0 - 0.7 * late);
+    const std::size_t first = Frames(from + (until - from) * late);
+    const std::size_t end = std::min(out.Size(), first + Frames(8 * tau));
+    for (std::size_t i = first; i < end; ++i) {
+      const double t = TimeOf(i - first);
+      const double ring = Sin(hz * t) + 0.5 * Sin(2.32 * hz * t);
+      out.Add(i, float(gain * AttackDecay(t, 0.0005, tau) * ring), place);
+    }
+  }
+}
+
+}  // namespace
+
 // A heavy thump that drops from 90 to 45 Hz, metal crumpling (bands of noise shaken by a
-// rough buckle rate), a clang of the frame, then glass and small bits falling for a second.
+// rough buckle rate), a clang of the frame, then glass and small bits falling for a second,
+// with single shards ringing as they land.
 AudioClipPtr Crash() {
   const double length = 1.4;
   const std::size_t n = Frames(length);
@@ -76,6 +103,9 @@
     out.Add(i, float(left), Pan(-0.5));
     out.Add(i, float(right), Pan(0.5));
   }
+  // The last shards start before the fade out, so they still ring.
+  Noise shardNoise(106);
+  AddShards(out, shardNoise, 14, 0.08, 1.1, 0.15);
   return FinishOneShot("Crash", std::move(out), -1.5, 0.2);
 }
 
